In the images panel, the drive box can name a different drive from the one whose folder is shown. This happens when the user picks a drive that cannot be listed, when the panel is asked to open a folder that cannot be listed, and when the user moves through the folder list onto another drive. Choosing the drive already named in the box then does nothing, so the user can neither retry it nor return to it directly. Once a folder is shown, the drive box should name that folder's drive in these cases, without changing the folder shown.

The panel has three boxes that should describe one place: the drive box, the folder list and the file list. Today information flows only downwards. A `Change` from `drvImages` calls `showFolder` with `Drive()`, and a `Change` from `dirImages` passes the new path to `filImages`. Nothing in those two handlers tells the drive box where the folder list has ended up. The one place that sets the drive box is `setFolder`, and it uses the folder that was asked for, not the folder that was opened.

The first failure is in `showFolder`. When `dirImages->setPath` raises a `RuntimeError`, the exception is caught and the folder shown stays. The file list is then refreshed from `dirImages->Path()`, so the two lists agree, but the drive box still names the refused drive. `DriveListBox` emits `Change` only when the selection changes, so picking that same drive again, for example after the volume becomes readable, has no effect. The user has to pick some other drive first.

As an example, take the roots `/`, `/home/user` and `/media/disk`, with `/home/user/pictures` shown and `/media/disk` unreadable. The user picks `/media/disk`. Under the present lines the lists stay on `/home/user/pictures` while the box says `/media/disk`, and a second pick does nothing. Under the new lines `showFolder` reads back `/home/user/pictures` and the box returns to `/home/user`. Picking `/media/disk` again is then a real change, so the folder is tried again.

The second failure needs no error. The folder list contains the ancestors of the current folder, so a double click can leave the drive. From `/home/user`, opening `/home` leads to a folder whose longest containing root is `/`. The present handler refills the files and leaves the box on `/home/user`, so choosing `/home/user` to go back does nothing. With the new handler the box moves to `/`, and `/home/user` can be chosen again. The same applies in the other direction, when a sub-folder is itself the root of a mounted volume.

The third failure is in `setFolder`. If the folder passed in can no longer be listed, the lists keep the earlier folder, but `drvImages->setDrive(folder)` still selects the drive of the missing one. The parameter form passes a stored images folder here, so a folder that has since been deleted or unmounted is a realistic input. The drive should come from the path that `dirImages` reports after the attempt, and once `showFolder` does that, `setFolder` needs no drive handling of its own.

I put the rule in one small function in the anonymous namespace, `matchDrive`, and call it from the folder list's handler and from the end of `showFolder`. A private member would need a declaration in the class, and the function only needs the box and a path. I considered restoring the previous drive index in the `catch` block instead, but that would need the old index to be remembered and would do nothing for the double click. Deriving the drive from the folder shown covers all three cases with the same rule.

The signals of the drive box must be blocked while it is set, as `setFolder` already does. Otherwise moving the box to `/` because the user opened `/home` would emit `Change`, and the panel would jump to `/` itself. The blocker now lives in `matchDrive`, so neither caller can forget it. `showFolder` may reach `matchDrive` twice if `DirListBox::setPath` emits `Change` itself, which it probably does. The second call selects the drive that is already selected, so it is harmless.

Two edge cases need a guard. If no folder has been listed at all, the path may be empty, and the box should keep its drive instead of being asked for the drive of an empty path. The other case is a drive box with no current line, for example while its list is being replaced. Its `Change` would try to open an empty path, and the attempt to match the drive could then add an entry to a box that is still being refilled. The drive handler therefore ignores a `Change` when `currentIndex()` is negative.

There is one cost. A user who steps through the closed drive box with the arrow keys is returned to the current drive on reaching an unreadable one, and has to open the drop-down to pick a drive beyond it. I accept that, because a box that names a drive the panel is not showing is more misleading.

Tests should give the box their own roots through `setDrives`, using temporary folders. One should select a root that does not exist and check that the folder path is unchanged, that `Drive()` is the root of that folder, and that the missing root opens when it is created and selected again. Another should open an ancestor outside the current root and check both the drive and the path, since the path shows that the blocked signal did its work. A third should call `setFolder` with a missing folder on another root and expect the drive of the folder still shown.

@@ -1,7 +1,9 @@
 /*
  * Lets the user find a picture file by drive, folder and name. Changes run down a chain: a new
  * drive changes the folder list, a new folder refills the file list, and a new current line there
- * redraws the preview. The button, a double click and Enter in the file list all lead to validate,
+ * redraws the preview. One step runs back up: the drive box is put on the drive of the folder
+ * shown, so that a folder opened from the list, or a drive that cannot be listed, does not leave
+ * it on another drive. The button, a double click and Enter in the file list all lead to validate,
  * which accepts only when a file is selected.
  */
 #include "printing/designerwindow/ImagesPanel.h"
@@ -25,6 +27,20 @@
 
 constexpr int kPreviewSide = 160;
 constexpr int kNameCharacters = 24;
+
+// Puts the drive box on the drive that holds `folder`, the folder the lists show. The box emits
+// Change only when its choice changes, so one left on another drive would ignore the user who
+// chooses the drive it already names.
+void matchDrive(DriveListBox* drives, const QString& folder)
+{
+    // No folder has been listed yet: the box keeps its drive.
+    if (folder.isEmpty())
+        return;
+    // With its signals free, the box's Change would open the root of the drive in place of the
+    // folder shown.
+    const QSignalBlocker quiet(drives);
+    drives->setDrive(folder);
+}
 
 } // namespace
 
@@ -54,8 +70,17 @@
         b->setAutoDefault(false);
     connect(btnValider, &QPushButton::clicked, this, &ImagesPanel::validate);
     connect(btnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
-    connect(drvImages, &DriveListBox::Change, this, [this] { showFolder(drvImages->Drive()); });
-    connect(dirImages, &DirListBox::Change, this, [this] { filImages->setPath(dirImages->Path()); });
+    connect(drvImages, &DriveListBox::Change, this, [this] {
+        // A box without a current line has no drive to open, and must not be given one while its
+        // drives are being replaced.
+        if (drvImages->currentIndex() >= 0)
+            showFolder(drvImages->Drive());
+    });
+    connect(dirImages, &DirListBox::Change, this, [this] {
+        filImages->setPath(dirImages->Path());
+        // An ancestor, or a sub-folder where a volume is mounted, can lie on another drive.
+        matchDrive(drvImages, dirImages->Path());
+    });
     connect(filImages, &QListWidget::currentRowChanged, this, &ImagesPanel::preview);
     connect(filImages, &QListWidget::itemDoubleClicked, this, &ImagesPanel::validate);
     connect(filImages, &FileListBox::enterPressed, this, &ImagesPanel::validate);
@@ -79,11 +104,8 @@
 
 void ImagesPanel::setFolder(const QString& folder)
 {
+    // The drive is chosen there too, from the folder really opened.
     showFolder(folder);
-    // The drive box is set after the folder and with its signals blocked. Its Change would
-    // otherwise run showFolder with what Drive() gives, in place of the folder asked for.
-    const QSignalBlocker quiet(drvImages);
-    drvImages->setDrive(folder);
 }
 
 void ImagesPanel::showFolder(const QString& folder)
@@ -91,11 +113,14 @@
     try {
         dirImages->setPath(folder);
     } catch (const runtime::RuntimeError&) {
-        // A drive that cannot be listed leaves the folder shown.
+        // A drive or folder that cannot be listed leaves the folder shown.
     }
     // The path is read back from the folder list instead of using `folder`, so after a failure
-    // both lists still show the same place.
-    filImages->setPath(dirImages->Path());
+    // both lists still show the same place, and the drive box returns from the refused drive to
+    // the one shown. The refused drive can then be chosen again.
+    const QString shown = dirImages->Path();
+    filImages->setPath(shown);
+    matchDrive(drvImages, shown);
 }
 
 QString ImagesPanel::chosenFile() const
